When a catalogue repair test fails, the message often does not say what went wrong. A mismatch in a repaired file or a backup prints both files whole as escaped bytes. A failed second check hides its error, and a wrong kept size or marked run appears without the findings behind it. In the refusal test, a repair that refuses without giving a reason still passes.

Make these failures readable: give the lengths and the first differing record, the error text, the findings, and what a refused repair did anyway. Also require a refused repair to give a reason.

The repair tests compare whole catalogue files with EXPECT_EQ on the result of ReadWholeFile. As a check this is right, because the repair has to leave exact bytes. As a message it is poor. When it fails, GoogleTest prints both strings in full, and these are fixed-length records run together without line ends, possibly with zero bytes among them. Whoever reads the failure has to count columns to learn which record is wrong, although the record number is how everything else in this code speaks about damage.

The other weak messages are smaller, but they have the same effect. The checks of DiskKeptBytes, FileKeptBytes and marked print only the differing values, while the comparison of each finding just above them already appends all, the text of what the check found. ASSERT_TRUE(after.ok()) drops after.error. In the refusal test, check.ok() and MendsSomething() are joined in one assertion, so a failure does not tell an unreadable catalogue from one with nothing to mend, and it does not name the round either.

One gap there goes beyond wording. The refusal test checks that repair.ok is false, that done is empty and that the file is unchanged, but it never looks at repair.error. CatalogRepair documents error as the reason it stopped, empty when ok, so a refusal with an empty error breaks that contract and leaves the user with a repair that did nothing and said nothing. I require a non-empty error in both rounds. I do not compare its wording, because the contract I know promises a reason and no particular sentence.

For the bytes I add a small helper, SameRecords, which returns a ::testing::AssertionResult. It takes the bytes found, the bytes expected and the record length, and succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it finds the first unequal byte, turns that position into a record number and a byte within the record, both counted from 1, and prints only that record from each side. I considered appending a hint to the existing EXPECT_EQ calls, but the full dump would still come first and bury it. Splitting the files into vectors of records would help little, since GoogleTest would still print many of them.

Take 74-byte file records, with 222 bytes expected and 296 found because one record too many was kept. Under the present lines the failure shows both strings whole and leaves the reader to spot that one is longer. With the helper, the common part ends at position 222, and 222 / 74 is 3, so the message reports 296 bytes where 222 are expected and a first difference in record 4, byte 1. It then shows the surplus record against an empty string. If the lengths agree and the strings first differ at position 150, the message names record 3, byte 3.

The edge case to get right is one string being a prefix of the other, including an empty one. The scan then stops at the end of the shorter string, and the start of the differing record is never beyond that point, so substr is valid on both sides and gives whatever part of the record exists. A torn record at the end comes out short for the same reason. The two record lengths differ, so each call passes the constant that belongs to its file: DiskRecordLength for CAT.DSK and its backup, FileRecordLength for CAT.FIL and its backup.

In the refusal test I also print repair.done when it is not empty. If a repair that should refuse goes ahead, those lines say what it did, which is the first thing to know. The round's name stays in each message, because both rounds run the same assertions.

These are tests themselves, so what they pin down is the point: equal files pass, any differing byte or length fails, and a refusal without a reason now fails too. A sound repair should pass as it does today, since the one new requirement is what CatalogRepair already promises.

@@ -100,6 +100,23 @@
 // GoogleTest finds this by argument type and prints the name in a failure instead of the bytes of
 // the catalogue.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// Whether a catalogue file holds exactly the expected bytes. EXPECT_EQ would print both files whole;
+// this gives their lengths and shows the first record that differs, counted from 1.
+::testing::AssertionResult SameRecords(const std::string& got, const std::string& want, int recordLength) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t length = static_cast<std::size_t>(recordLength);
+  // Never past the end of either string, so both substr calls are valid; where one file ends early,
+  // its side shows what is left of the record, or nothing.
+  const std::size_t start = at / length * length;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected; first difference in record "
+         << at / length + 1 << ", byte " << at - start + 1 << "\n  holds:    "
+         << ::testing::PrintToString(got.substr(start, length)) << "\n  expected: "
+         << ::testing::PrintToString(want.substr(start, length));
+}
 
 constexpr auto D = CatalogFile::Disks;
 constexpr auto F = CatalogFile::Files;
@@ -203,12 +220,14 @@
     EXPECT_EQ(got.mended, want.mended) << i << ": " << all;
   }
   EXPECT_EQ(check.value.tail.DiskKeptBytes(),
-            c.diskBytesKept == Whole ? std::int64_t(c.disks.size()) : c.diskBytesKept);
+            c.diskBytesKept == Whole ? std::int64_t(c.disks.size()) : c.diskBytesKept)
+      << all;
   EXPECT_EQ(check.value.tail.FileKeptBytes(),
-            c.fileBytesKept == Whole ? std::int64_t(c.files.size()) : c.fileBytesKept);
+            c.fileBytesKept == Whole ? std::int64_t(c.files.size()) : c.fileBytesKept)
+      << all;
   std::vector<std::pair<std::int32_t, std::int32_t>> marked;
   for (const CatalogFinding& run : check.value.toMarkRemoved) marked.emplace_back(run.first, run.last);
-  EXPECT_EQ(marked, c.marked);
+  EXPECT_EQ(marked, c.marked) << all;
 }
 
 // After the mend the catalogue checks clean of everything the mend
@@ -230,8 +249,8 @@
   }
   // Both files are backed up even when only one changes: the case with the removed disk mends
   // CAT.FIL alone, and CAT.DSK.bak is still expected.
-  EXPECT_EQ(ReadWholeFile("CAT.DSK.bak"), c.disks);
-  EXPECT_EQ(ReadWholeFile("CAT.FIL.bak"), c.files);
+  EXPECT_TRUE(SameRecords(ReadWholeFile("CAT.DSK.bak"), c.disks, DiskRecordLength));
+  EXPECT_TRUE(SameRecords(ReadWholeFile("CAT.FIL.bak"), c.files, FileRecordLength));
   // Builds the expected file from the original bytes: first the cut, then the marks, which all lie
   // in the part that is kept. Record 3 starts at 2 * FileRecordLength, and a mark replaces exactly
   // one record, so no later record moves.
@@ -239,10 +258,11 @@
   for (const CatalogFinding& run : check.value.toMarkRemoved)
     for (std::int32_t r = run.first; r <= run.last; ++r)
       files.replace(static_cast<std::size_t>(r - 1) * FileRecordLength, FileRecordLength, RemovedFile());
-  EXPECT_EQ(ReadWholeFile("CAT.FIL"), files);
-  EXPECT_EQ(ReadWholeFile("CAT.DSK"), c.disks.substr(0, static_cast<std::size_t>(check.value.tail.DiskKeptBytes())));
+  EXPECT_TRUE(SameRecords(ReadWholeFile("CAT.FIL"), files, FileRecordLength));
+  const std::string disks = c.disks.substr(0, static_cast<std::size_t>(check.value.tail.DiskKeptBytes()));
+  EXPECT_TRUE(SameRecords(ReadWholeFile("CAT.DSK"), disks, DiskRecordLength));
   const CatalogRead<CatalogCheck> after = CheckCatalog("CAT");
-  ASSERT_TRUE(after.ok());
+  ASSERT_TRUE(after.ok()) << after.error;
   // Damage that needs a decision, such as overlapping ranges, may still be reported after the
   // repair; only findings flagged as mended must be gone.
   for (const CatalogFinding& f : after.value.findings) EXPECT_FALSE(f.mended) << FindingText("CAT", f);
@@ -268,7 +288,8 @@
     WriteWholeFile("CAT.DSK", disks);
     WriteWholeFile("CAT.FIL", files);
     const CatalogRead<CatalogCheck> check = CheckCatalog("CAT");
-    ASSERT_TRUE(check.ok() && check.value.MendsSomething());
+    ASSERT_TRUE(check.ok()) << refusal << ": " << check.error;
+    ASSERT_TRUE(check.value.MendsSomething()) << refusal;
     if (refusal == std::string("changed")) {
       // With the old backup gone, the record added after the check is the one reason left to
       // refuse.
@@ -280,8 +301,10 @@
     const std::string before = ReadWholeFile("CAT.FIL");
     const CatalogRepair repair = RepairCatalog("CAT", check.value);
     EXPECT_FALSE(repair.ok) << refusal;
-    EXPECT_TRUE(repair.done.empty()) << refusal;
-    EXPECT_EQ(ReadWholeFile("CAT.FIL"), before) << refusal;
+    // A refusal without a reason would leave the user with a repair that did nothing and said nothing.
+    EXPECT_FALSE(repair.error.empty()) << refusal;
+    EXPECT_TRUE(repair.done.empty()) << refusal << ": " << ::testing::PrintToString(repair.done);
+    EXPECT_TRUE(SameRecords(ReadWholeFile("CAT.FIL"), before, FileRecordLength)) << refusal;
     // In the first round only the backup of CAT.FIL is in the way, yet no backup of CAT.DSK may be
     // left either: a refused repair leaves nothing new.
     EXPECT_FALSE(std::filesystem::exists("CAT.DSK.bak")) << refusal;
